On the "me" tab, someone who is not signed in and taps a menu row, the coin mall row or the message button is sent to the login. After signing in they land back on the tab with nothing opened, and have to find and tap the same thing again.

Once the login has left a session and the tab is back in front, the tapped destination should open by itself, just as a fresh tap would open it. If the user comes back without signing in, the request is forgotten. The head's own login button keeps opening nothing afterwards.

Two places in this screen turn a tap into a login. `notificationAction` checks the session and, when there is none, calls `loginButtonClick(nullptr)` and returns. `didSelectRowAtIndexPath` does the same for any row outside the guest section. In both cases the method ends there, and which button or row was tapped is lost with its arguments.

That loss is the cause of the awkwardness. `loginButtonClick` only asks the `SignInOpener` to present the login, and it receives a null control, so it cannot know why it was called. When the login closes, `viewDidAppear` sets the bar colours and nothing more. The user has done what the screen asked for and still gets no further than the menu.

The screen therefore has to remember the tap while the login is in front and act on it when it appears again. `viewDidAppear` is the right moment. `ViewController` promises that a presented screen takes the presenter's view out of the window, so the tab disappears under the login and appears again after it. It also promises that the callback does not repeat while the screen stays visible, so one login gives one chance to carry on.

I considered reacting to the session notification instead, since the screen already redraws on notices of that kind. That notice probably arrives while the login is still closing, and pushing a screen underneath a modal one is fragile. It would also need separate handling for a cancelled login, which sends no such notice. Waiting for the appearance covers both results in one place: with a session the tap is carried out, and without one it is dropped.

The remembered tap needs a home. A field on the class would be the obvious choice, but a file-local slot does the job without touching the class's interface. One slot is enough because the login is modal and only one can be in front at a time. The tab can exist more than once, as the root screen's copy and as a pushed one, so the slot also records which screen asked, and only that screen may take the request out. The reference is weak, so the slot does not keep a screen alive that has been left.

What I store is a function that takes the screen and repeats the tap. For the message button it calls `notificationAction(nullptr)`. For a row it calls `didSelectRowAtIndexPath` with the screen's own table and a copy of the index path. Repeating the tap is better than a second way of opening things, because the existing method then makes every decision with the session that now exists, including whether that session belongs to a guest. The index path has to be copied because it reaches the method by reference and the function outlives the call.

Take a tap on section 1, row 3, with no session. Today the row is deselected, `session` is null, `loginButtonClick(nullptr)` presents the login and the method returns. After a successful login, `viewDidAppear` runs `showPageBarColors` and the menu sits there unchanged. With the new behaviour the slot holds this screen and a function carrying section 1, row 3. The next `viewDidAppear` takes it out, and one run-loop turn later the same method runs again with section 1, row 3 and a non-null session, so it goes past the login branch to the code that opens the row.

Now take the message button with no session, where the user closes the login without signing in. Today that ends back on the tab, and it still does. The function is taken out of the slot at `viewDidAppear`, the check on the next turn finds no session, and nothing runs. Because the slot is already empty, signing in later by another route does not suddenly open the messages.

The session check before the repeat matters for more than tidiness. Both methods answer a missing session by presenting the login. If a cancelled login led to a repeat, the user would be sent straight back to the login they had just closed, and would go round in circles. So the repeat runs only when a session exists at that moment.

I run the repeat on the next turn of the run loop and not directly inside `viewDidAppear`. The callback comes as the dismissal transition ends, and starting a push from inside it would nest one transition in the end of another. By the next turn the screen may have gone or may have been covered again, so the posted task holds it weakly and checks that its state is still `Appeared`. If it is not, the request is dropped.

The head's login button must not inherit an old request. It is a plain login, so `loginButtonClick` now clears whatever this screen had stored before it presents. The comment there says that other methods of the screen call it with a null control when a session is missing. That stops being true, because those two callers go through the new helper, so the comment has to change as well. When no `SignInOpener` is registered, the helper stores nothing, since no login will come and a leftover request would only cause surprise later. A tap then has no effect, as it has none today.

One assumption still has to be checked against the login flow: the session should be in place by the turn after the tab has appeared. The login probably stores it before it closes, and the one-turn delay leaves a little room if that happens as the dismissal completes. If it were stored later than that, the request would be dropped and the user would be where they are today. The flow should also return to this tab, because a request is otherwise kept until the tab next appears.

Little changes for other code. With a session present, neither method reaches the changed branch, so an ordinary tap takes the same path as before. Without one, `presentLogin` is still called once per tap, and the check still comes ahead of the navigation controller check in `didSelectRowAtIndexPath`. The only difference a user notices comes after the tab has appeared again with a session.

Tests should pin down four things. A menu row tapped without a session, followed by a new session and a fresh appearance, opens that row once, and a further appearance does not open it again. The message button does the same for the messages. An appearance without a session opens nothing and presents no second login, and a session gained afterwards does not revive the tap. Finally, a row tap followed by the head's login button opens nothing after signing in. Each test has to run the loop's pending work after the appearance, because the repeat is posted.

@@ -3,8 +3,9 @@
  * the user's other screens. The session is the one source of what is shown. Appearing and the
  * session notifications all go through updateUserInfo, which schedules showHead, and that reads
  * the session, fills the head, marks the message button and reloads the menu. The check-in and the
- * photo upload change the session through their requests. Actions that need a user lead to the
- * login when there is none, and other screens are reached through openers that may be absent.
+ * photo upload change the session through their requests. A menu row or the message button tapped
+ * without a session leads to the login, and the tap is carried out once the screen is back with a
+ * session. Other screens are reached through openers that may be absent.
  */
 #include "profile/MyProfileViewController.h"
 
@@ -54,6 +55,9 @@
 #include "ui/openers/TipsOpener.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,49 @@
     return ScreenOpener<Opener>::current();
 }
 
+// Repeats a tap on the screen it is given.
+using TapAction = std::function<void(MyProfileViewController&)>;
+
+// A tap that needed a user and led to the login instead. It waits here until its screen appears
+// again.
+struct InterruptedTap {
+    // The screen that was tapped. Held weakly, so a waiting tap does not keep a screen that has
+    // been left.
+    std::weak_ptr<kit::ViewController> screen;
+    TapAction action;
+};
+
+// The login covers the whole window, so only one tap can be waiting for it at a time and one slot
+// serves every copy of this screen. A later tap replaces an earlier one.
+InterruptedTap& interruptedTap()
+{
+    static InterruptedTap tap;
+    return tap;
+}
+
+// Presents the login and remembers what to do when the screen is back from it. Without an opener
+// no login comes, so nothing is remembered either.
+void loginThen(MyProfileViewController& screen, TapAction action)
+{
+    auto* signIn = opener<SignInOpener>();
+    if (!signIn)
+        return;
+    // Stored before the login is presented, so it is in place however soon the screen is back.
+    interruptedTap() = InterruptedTap { screen.weak_from_this(), std::move(action) };
+    signIn->presentLogin();
+}
+
+// Takes the waiting tap out of the slot, so that it is carried out once at most. Empty when none
+// is waiting or when it belongs to another copy of the screen, whose tap then stays.
+TapAction takeInterruptedTap(const MyProfileViewController& screen)
+{
+    auto& tap = interruptedTap();
+    // A screen that has gone gives null here, which no screen's address equals.
+    if (tap.screen.lock().get() != &screen)
+        return nullptr;
+    return std::exchange(tap, InterruptedTap {}).action;
+}
+
 }
 
 MyProfileViewController::MyProfileViewController() = default;
@@ -189,6 +236,26 @@
     // set here have to be undone in viewDidDisappear. The two calls form a pair.
     if (auto* navigation = navigationController())
         ProfilePageLook::showPageBarColors(*navigation);
+
+    // The login has closed, or another screen has. The tap is taken out in either case, so one
+    // whose login was cancelled does not come back at a later appearance.
+    auto action = takeInterruptedTap(*this);
+    if (!action)
+        return;
+    std::weak_ptr<MyProfileViewController> weakSelf = sharedAs<MyProfileViewController>();
+    // Carried out on the next turn, because this callback is part of the end of a transition and
+    // the tap usually starts another one.
+    kit::RunLoop::main().post([weakSelf, action = std::move(action)] {
+        auto self = weakSelf.lock();
+        // The screen may have gone or have been covered again since it appeared.
+        if (!self || self->appearanceState() != AppearanceState::Appeared)
+            return;
+        // Without a session the repeated tap would only present the login again, right after the
+        // user has closed it.
+        if (!NetworkManager::manager().session())
+            return;
+        action(*self);
+    });
 }
 
 void MyProfileViewController::viewDidDisappear(bool animated)
@@ -310,8 +377,11 @@
 
 void MyProfileViewController::loginButtonClick(kit::Control*)
 {
-    // The login is presented and not pushed, so it needs no navigation controller. Other methods
-    // here also call this with nullptr when a session is missing, as the control is not used.
+    // This button asks for the login alone, so a tap still waiting from before must not be carried
+    // out after it.
+    takeInterruptedTap(*this);
+    // The login is presented and not pushed, so it needs no navigation controller. Taps that want
+    // to go on after the login use loginThen instead.
     if (auto* signIn = opener<SignInOpener>())
         signIn->presentLogin();
 }
@@ -326,9 +396,10 @@
 void MyProfileViewController::notificationAction(kit::Control*)
 {
     auto* navigation = navigationController();
-    // The message list belongs to a user, so without a session the same button leads to the login.
+    // The message list belongs to a user, so without a session the same button leads to the login
+    // first and to the messages after it.
     if (!NetworkManager::manager().session()) {
-        loginButtonClick(nullptr);
+        loginThen(*this, [](MyProfileViewController& screen) { screen.notificationAction(nullptr); });
         return;
     }
     if (auto* profile = opener<ProfileOpener>(); profile && navigation)
@@ -516,7 +587,12 @@
     // Checked before the navigation controller, since the login does not need one. The menu is
     // shown without a session too, and each of its rows then leads here.
     if (!session) {
-        loginButtonClick(nullptr);
+        // After the login the same tap is made again, so the row is opened for the session that
+        // is there by then. The index path still names the same row, because the sections keep
+        // their indexes whoever is logged in. It is copied, as the caller's own does not last.
+        loginThen(*this, [indexPath](MyProfileViewController& screen) {
+            screen.didSelectRowAtIndexPath(screen.profileView().infoTableView(), indexPath);
+        });
         return;
     }
     auto* navigation = navigationController();
